When the mocked logind does not appear on the bus, MockLogind gives the same error text whether the dbusmock process has died or is running without its name. Whoever reads a failed test cannot tell a broken installation from a slow start. The text should say which one happened, with the exit code or the time allowed, and a dead process should be reported promptly.

The wait for loginService has one exit for two different failures. Either m_mock.state() is QProcess::NotRunning or the deadline has expired, and in both cases m_error becomes "dbusmock's logind never came up on the bus (see its output above)". The first case usually points to a missing module or a failing import, the second to a loaded machine or a mock that hangs. They call for different remedies, so the text should separate them.

Splitting the condition is not enough, because the first half can hardly become true here. QProcess learns that its child has ended from the event loop or from one of its waitFor functions. The loop only makes a blocking query on m_bus and then calls QThread::msleep(20), and neither of these updates m_mock. A dead child therefore still counts as running until the deadline, and a new text for the timeout would wrongly call it alive. I replace the sleep with m_mock.waitForFinished(20). It keeps the pause at up to 20 ms while the mock runs, and returns early once the mock has ended. Nothing else in this file needs QThread, so its include goes as well.

The alternative is to keep the sleep and look at the process once after the deadline. That would make the text correct, but a mock that dies at once would still cost the whole startTimeoutMs. Adding m_mock.errorString() to the present text is no better, since it describes a QProcess error and a plain non-zero exit is not one. I put the wording for the end of the process into a small helper beside errorOf. It reads exitStatus() first, because exitCode() is only valid after a normal exit. After a crash it says so and gives no number.

Suppose the interpreter exits with code 1 because dbusmock is not installed. Today the constructor waits until the deadline and reports that logind never came up. With the change the next pass sees NotRunning and reports "dbusmock exited with code 1 before its logind came up on the bus (see its output above)". If the process stays alive without taking the name, today's text is the same as in the first case. The new one begins with "dbusmock is running, but its logind did not come up on the bus within" and gives startTimeoutMs in seconds. Both keep the pointer to the output, as the mock may have written something useful in either case.

The loop condition stays as it is, so a mock that takes its name in time gets through as before. The tests and the benchmark drive the mock through setRefusing, clearCalls and setBrightnessCalls, which do not depend on this wording. I still have to check that no test compares the old text literally. A test of the new texts would need a way to start a failing child, so checking by hand with an interpreter that lacks the module is probably the practical course. It should pin down the exit code in the text and the early return.

@@ -16,7 +16,6 @@
 #include <QDBusMetaType>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 
@@ -72,6 +71,15 @@
 QString errorOf(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorName() + QLatin1Char(' ') + reply.errorMessage();
+}
+
+// How a process that is no longer running came to its end, worded to follow its name.
+QString endOf(const QProcess& process)
+{
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -105,14 +113,22 @@
     }
     const QDeadlineTimer deadline(startTimeoutMs);
     // The process being started does not mean that it owns the name yet, and AddObject would fail
-    // until it does. Polls every 20 ms and gives up when QProcess reports the mock as ended or the
-    // time is over.
+    // until it does. Polls about every 20 ms and gives up when the mock has ended or the time is
+    // over, with a message of its own for each.
     while (!m_bus.interface()->isServiceRegistered(loginService).value()) {
-        if (m_mock.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("dbusmock's logind never came up on the bus (see its output above)");
+        if (m_mock.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("dbusmock ") + endOf(m_mock)
+                + QStringLiteral(" before its logind came up on the bus (see its output above)");
             return;
         }
-        QThread::msleep(20);
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("dbusmock is running, but its logind did not come up on the bus within %1 s "
+                                     "(see its output above)")
+                          .arg(startTimeoutMs / 1000);
+            return;
+        }
+        // Not a plain sleep: no event loop runs here, so state() only changes through a wait.
+        m_mock.waitForFinished(20);
     }
 
     // The object comes without methods; SetBrightness is added (and later replaced) below.
